A perspective camera cannot have an unlimited view distance today. If the far plane passed to `Mat4::perspective` is infinity, or a huge float such as the largest finite one, the depth entries of the matrix become NaN or infinite and nothing can be drawn with it. Such a far plane should give a usable projection with valid depth. Matrices for ordinary far distances must stay exactly as they are.

`Mat4::perspective` fills two depth entries from `nearZ` and `farZ`: `(farZ + nearZ) / (farZ - nearZ)` and `-2.0f * farZ * nearZ / (farZ - nearZ)`. Both are fine for everyday distances, but they treat the far plane as a number that survives being added to, multiplied and divided by itself. With `farZ` at infinity, each entry is an infinity divided by an infinity, which is NaN. The camera code passes its `farClip` straight into this function, so a caller who wants no far limit has no value that works.

Infinity is not the only bad input. Someone who wants an unlimited view may well pass the largest finite float instead. With near 1, the first entry then comes out as 1, but `-2.0f * farZ` already overflows, so the second entry is minus infinity. A point at view z = 10 gets a depth of minus infinity after the division by w. Checking only for an infinite `farZ` would leave this case broken, so the test has to be on the product itself.

The formulas have a well-behaved limit. Dividing the numerator and the denominator by `farZ` leaves only the ratio `nearZ / farZ`, which is 0 for an infinite far plane. For near 1, the entries become 1 and -2, so depth is 1 - 2 / z: -1 at z = 1, 0.8 at z = 10, and closer and closer to 1 beyond that. The largest finite float gives the same two entries, because its ratio to 1 is far too small to change a sum with 1. I prefer the ratio to hard-coding 1 and `-2.0f * nearZ`, since it also stays right when the product overflows while near and far are of similar size.

Using the ratio form for every input would be shorter, but it rounds differently and could shift the last bits of matrices that work today. I therefore keep the present expressions whenever the product is finite and use the ratio otherwise. Near 1 and far 3 still go through the product -6 and give 2 and -3, as they do now. A NaN plane distance also fails the finite check, but the ratio carries the NaN into the matrix, so bad input is not hidden. The calculation goes into a small private helper that returns both entries, which keeps the two forms side by side and leaves the signature of `perspective` alone. The orthographic projection is a separate matter, because its depth is linear and an endless range has no useful linear scale.

A test should pin the two depth entries for near 1 with far at infinity and at the largest finite float, expecting 1 and -2 both times. It should also check that a point on the near plane lands at depth -1 and that distant points stay at or below 1. An exact comparison for near 1 and far 3 guards the ordinary path.

@@ -197,6 +197,31 @@
   return out;
 }
 
+namespace {
+
+// The two depth entries of a perspective matrix: clip z is scale * z + offset, and w is z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Depth runs from -1 at the near plane to 1 at the far one after the division by w. With near 1
+// and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3.
+DepthTerms perspectiveDepth(float nearZ, float farZ) {
+  float product = -2.0f * farZ * nearZ;
+  if (std::isfinite(product)) {
+    return {(farZ + nearZ) / (farZ - nearZ), product / (farZ - nearZ)};
+  }
+  // The far plane is at infinity, or so far out that the product overflows. Dividing above and
+  // below by farZ leaves only near / far, which is 0 at infinity: near 1 then gives 1 and -2, so
+  // depth is 1 - 2 / z, still -1 at the near plane and nearing 1 with distance.
+  float ratio = nearZ / farZ;
+  return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearZ / (1.0f - ratio)};
+}
+
+}  // namespace
+
+// `farZ` may be infinity for a view without a far limit.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
   // Left-handed: points in front of the camera have positive view z.
   float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
@@ -206,10 +231,9 @@
   std::fill(std::begin(m.m), std::end(m.m), 0.0f);
   m.at(0, 0) = f / aspect;
   m.at(1, 1) = f;
-  // Depth runs from -1 at the near plane to 1 at the far one after the division by w. With near 1
-  // and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3.
-  m.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-  m.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+  DepthTerms depth = perspectiveDepth(nearZ, farZ);
+  m.at(2, 2) = depth.scale;
+  m.at(2, 3) = depth.offset;
   m.at(3, 2) = 1.0f;
   return m;
 }
